The end-to-end tests read the day's log as one long run of bytes joined from all its files. To check a record they search for raw text, then add or subtract field offsets and cast single bytes. The record layout already has a type with named fields, so these checks are hard to read and easy to get wrong. Please have the tests look at stored records through that type, slot by slot within each file, and compare whole files where they do so today. Every check must stay at least as strict as it is now.

The log helpers in this fixture work on bytes although the data is made of records. `Logs()` opens every entry of `/zorev/log` and appends its content to one string. `EstadoNoLog` builds a key from the PDV id, a NUL, the route and optionally the NSU, searches that string for it, and picks the state out with `dados[p + offsetof(RegistroLog, estado)]` and a cast to `uint8_t`. The reader has to rebuild the record layout mentally to see that this means "the state of that record".

The same idiom comes back in the tests in harder forms. The test for a terminal id starting with a digit cannot search for the id, because the leading bytes are scrambled on disk. It therefore searches for the store name, checks that the position is at least `offsetof(RegistroLog, empresa)`, subtracts that offset to reach the start of the record, and cuts 406 bytes into another string. After that it indexes the string again with `offsetof` for `rede` and `estado`. The lookup takes more code than the facts it is meant to establish.

`RegistroLog` already solves this. Its header asserts that the size equals `kTamRegistroLog` and that the alignment is 1, and it says that the struct is the on-disk layout. Copying one slot into the struct is therefore enough to get every field by name, with its proper type. The log header also fixes where records are: slot 0 of a file holds the file header, and record n lies at byte n times the record size.

I start with two small free functions. `RegistroDoSlot` copies the bytes of one slot into a zeroed `RegistroLog`. I use `std::string::copy` for it because it never reads past the end of the string: a short slot leaves zeros, and a slot that starts beyond the end throws `std::out_of_range`. `Texto` turns a fixed-width character field into a `std::string` that ends at the first NUL or at the field's width. The width matters because `rotaResposta` has no terminator, and `codResposta` has none when all three characters are used.

Slots only make sense within one file, so the joined string has to go. `ArquivosLog` returns the content of each entry of the log folder as a separate string, opened and read as before. I considered cutting the joined string into pieces of 406 bytes, but a single entry whose length is not a multiple of 406 would shift every record after it. A half-built day file or some other small file in that folder could do exactly that. Keeping the files apart removes the question.

`ProcuraRegistro` walks the slots of each file and returns the first record that satisfies a condition, as a `std::optional`. It starts at slot 1 to pass over the file header. It goes on while `(slot + 1) * kTamRegistroLog` is at most the file size, so an incomplete last slot is not considered. The present code has the matching guard, `p + kTamRegistroLog <= dados.size()`. I make the condition a template parameter because two different lookups need it: one by PDV, route and NSU, the other by store.

`RegistroNoLog` is the first of these lookups. It compares `identPdv` with `PDV00001`, `rotaResposta` with `007` and, unless the argument is empty, `nsu` with the given text. This is as strict as the key search. For a six-digit NSU, `Texto(r.nsu)` equals it only when the seventh byte is NUL, which the old key demanded explicitly. `EstadoNoLog` keeps its signature and still returns -1 when there is no record, so `EsperaEstado` and the other code that calls it are unaffected.

Take a file of 812 bytes, that is a header and one record of PDV00001 in state 2 with NSU 050001. Today the search finds the key at position 406 and `EstadoNoLog` reads byte 438, because `estado` has offset 32, and returns 2. With the slot walk, slot 1 passes the bound because 2 times 406 is 812, the three fields match, and `estado` is 2. If the file is only 700 bytes long, both forms return -1: the old one because 406 plus 406 exceeds 700, the new one because slot 1 is never visited.

In the scrambled-id test two kinds of question must stay separate. Whether the plain id and route appear anywhere on disk is a question about bytes, so that check still searches raw content, now once per file and on every round of the loop. The record itself comes from `ProcuraRegistro` with a condition on `empresa`, and the loop still ends early once its state is `kEstadoDesfeitoPdv`. An empty optional after the last round fails the assertion, which replaces the check on the string's length.

One comparison there needs care. The present line requires that the record does not begin with the eight characters `1PDV0001`. Writing it as `Texto(registro->identPdv)` would weaken it: eight plain characters followed by a changed ninth byte would give a nine-character text, and the test would pass. I therefore compare `std::string(registro->identPdv, 8)`, which looks at the same eight bytes as before. The bounds `'a'` and `'j'` on the first byte stay.

The test with a second module uses `Logs()` only to show that the log has not changed. Comparing two vectors of file contents states that equally well, and it also notices a change in the number of files, which joined bytes would hide if the extra file were empty. Both forms depend on the directory listing giving the same order twice. That is no new assumption.

In the kill and restart test, the key search, the check against `npos` and the `substr` at the offset of `codResposta` become `RegistroNoLog(nsu)` and one comparison of `codResposta` with `000`. If the record holds `00` and a NUL, the present `substr` gives three bytes that differ from `000`, and `Texto` gives the two-character `00`, which differs as well. With three zeros both are equal to the expected text. The check keeps its meaning and the failure message no longer carries a NUL byte.

The comparison of the files before and after the restart sweep should remain a comparison of whole files, because it proves that the neighbouring records stay byte for byte. Checking only the fields of the changed record would lose that. I keep the expected file as a string, take its record out with `RegistroDoSlot`, set `estado` and `codResposta` by name, and put the record back. For slot 2 this touches the same bytes as now: 844 for the state, and 853 to 855 for the response code.

These tests are themselves the checks to rely on, so I add no separate case for the helpers. What must hold is that a missing record still gives -1, that the scrambled record is found although its id is unreadable, and that an unrelated byte changed in a day's file still fails the comparison. `<optional>` becomes a new include. Nothing outside the tests is affected, since the helpers live in the fixture and in the anonymous namespace.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -57,6 +58,19 @@
   return saida.substr(p, saida.find('\n', p) - p);
 }
 
+// A fixed-width text field of a record, up to its NUL or its whole width.
+template <size_t N>
+std::string Texto(const char (&campo)[N]) {
+  return std::string(campo, strnlen(campo, N));
+}
+
+// The record in a slot of a log file's bytes, as stored: its leading region may be scrambled.
+RegistroLog RegistroDoSlot(const std::string& arquivo, size_t slot) {
+  RegistroLog r{};
+  arquivo.copy(reinterpret_cast<char*>(&r), sizeof r, slot * kTamRegistroLog);
+  return r;
+}
+
 class PontaAPontaTest : public zorev::testing::DriveTest {
  protected:
   void SetUp() override {
@@ -101,29 +115,42 @@
     return {saida.substr(p + marca.size(), 4), saida.substr(p + marca.size() + 4, 6)};
   }
 
-  // The bytes of every day's log file, concatenated.
-  std::string Logs() const {
-    std::string tudo;
+  // The bytes of each day's log file, one string per file.
+  std::vector<std::string> ArquivosLog() const {
+    std::vector<std::string> arquivos;
     std::error_code erro;
     for (const auto& f : std::filesystem::directory_iterator(drive_.Real("/zorev/log"), erro)) {
       std::ifstream in(f.path(), std::ios::binary);
-      tudo.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      arquivos.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return tudo;
-  }
-
-  // The state of the record of PDV00001 with this NSU (any NSU when empty) in the day's log
-  // files; -1 when not found.
+    return arquivos;
+  }
+
+  // The first whole record of the day's log files that meets the condition, as stored.
+  template <typename Criterio>
+  std::optional<RegistroLog> ProcuraRegistro(Criterio criterio) const {
+    for (const std::string& arquivo : ArquivosLog()) {
+      // Slot 0 is the file's header.
+      for (size_t slot = 1; (slot + 1) * kTamRegistroLog <= arquivo.size(); ++slot) {
+        const RegistroLog r = RegistroDoSlot(arquivo, slot);
+        if (criterio(r)) return r;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The record of PDV00001 with this NSU (any NSU when empty) in the day's log files.
+  std::optional<RegistroLog> RegistroNoLog(const std::string& nsu) const {
+    return ProcuraRegistro([&nsu](const RegistroLog& r) {
+      return Texto(r.identPdv) == "PDV00001" && Texto(r.rotaResposta) == "007" &&
+             (nsu.empty() || Texto(r.nsu) == nsu);
+    });
+  }
+
+  // The state of that record; -1 when not found.
   int EstadoNoLog(const std::string& nsu) const {
-    // identPdv "PDV00001" + NUL, route "007", NSU + NUL: the record's plain leading bytes.
-    std::string chave = std::string("PDV00001") + '\0' + "007";
-    if (!nsu.empty()) chave += nsu + '\0';
-    const std::string dados = Logs();
-    const size_t p = dados.find(chave);
-    if (p != std::string::npos && p + kTamRegistroLog <= dados.size()) {
-      return static_cast<uint8_t>(dados[p + offsetof(RegistroLog, estado)]);
-    }
-    return -1;
+    const std::optional<RegistroLog> registro = RegistroNoLog(nsu);
+    return registro ? registro->estado : -1;
   }
 
   // Polls the log until the record has the state (bounded).
@@ -416,25 +443,21 @@
 
   // The one record of the store: its leading 20 bytes are scrambled, the rest is plain.
   const std::string plano = std::string("1PDV0001") + '\0' + "007";
-  std::string registro;
+  std::optional<RegistroLog> registro;
   for (int t = 0; t < kPrazoMs; t += 50) {
-    const std::string dados = Logs();
-    EXPECT_EQ(dados.find(plano), std::string::npos);
-    const std::string empresa = std::string("EMPR0001") + '\0';
-    const size_t p = dados.find(empresa);
-    if (p != std::string::npos && p >= offsetof(RegistroLog, empresa) &&
-        p - offsetof(RegistroLog, empresa) + kTamRegistroLog <= dados.size()) {
-      registro = dados.substr(p - offsetof(RegistroLog, empresa), kTamRegistroLog);
-      if (static_cast<uint8_t>(registro[offsetof(RegistroLog, estado)]) == kEstadoDesfeitoPdv) break;
+    for (const std::string& arquivo : ArquivosLog()) {
+      EXPECT_EQ(arquivo.find(plano), std::string::npos);
     }
+    registro = ProcuraRegistro([](const RegistroLog& r) { return Texto(r.empresa) == "EMPR0001"; });
+    if (registro && registro->estado == kEstadoDesfeitoPdv) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(registro.size(), kTamRegistroLog);
-  EXPECT_EQ(static_cast<uint8_t>(registro[offsetof(RegistroLog, rede)]), 208);
-  EXPECT_EQ(static_cast<uint8_t>(registro[offsetof(RegistroLog, estado)]), kEstadoDesfeitoPdv);
-  EXPECT_NE(registro.substr(0, 20).find("1PDV0001"), 0u);
-  EXPECT_GE(registro[0], 'a');
-  EXPECT_LE(registro[0], 'j');
+  ASSERT_TRUE(registro.has_value());
+  EXPECT_EQ(registro->rede, 208);
+  EXPECT_EQ(registro->estado, kEstadoDesfeitoPdv);
+  EXPECT_NE(std::string(registro->identPdv, 8), "1PDV0001");
+  EXPECT_GE(registro->identPdv[0], 'a');
+  EXPECT_LE(registro->identPdv[0], 'j');
 }
 
 // A second module started on the same drive root while the first one's transaction waits
@@ -445,7 +468,7 @@
   ChildProcess router({BuiltProgram("switch/pdv-router/pdv-router"), "--trace", "--wait-ms", "15000", "--open-wait-ms",
                        "10000", kAbre, kAcumulo});
   ASSERT_TRUE(EsperaEstado("", kEstadoAguardaHost)) << router.output() << zorkap_->output();
-  const std::string antes = Logs();
+  const std::vector<std::string> antes = ArquivosLog();
   const std::string linha = "zorkap.lock is held by zorkap process " + std::to_string(zorkap_->pid());
   for (int vez = 0; vez < 3; ++vez) {
     ChildProcess segundo({BuiltProgram("module/zorkap")});
@@ -455,7 +478,7 @@
               std::string::npos)
         << segundo.output();
     EXPECT_EQ(segundo.output().find("TrataTodoLogThread"), std::string::npos) << segundo.output();
-    EXPECT_EQ(Logs(), antes);
+    EXPECT_EQ(ArquivosLog(), antes);
   }
   EXPECT_EQ(EstadoNoLog(""), kEstadoAguardaHost);
   ASSERT_EQ(router.Wait(30000), 0) << router.output() << driver_->output();
@@ -637,10 +660,9 @@
   zorkap_ = std::make_unique<ChildProcess>(std::vector<std::string>{BuiltProgram("module/zorkap")});
   ASSERT_TRUE(zorkap_->started());
   ASSERT_TRUE(EsperaEstado(nsu, kEstadoDesfeitoPdv)) << EstadoNoLog(nsu) << zorkap_->output();
-  const std::string logs = Logs();
-  const size_t p = logs.find(std::string("PDV00001") + '\0' + "007" + nsu + '\0');
-  ASSERT_NE(p, std::string::npos);
-  EXPECT_EQ(logs.substr(p + offsetof(RegistroLog, codResposta), 3), "000");
+  const std::optional<RegistroLog> registro = RegistroNoLog(nsu);
+  ASSERT_TRUE(registro.has_value());
+  EXPECT_EQ(Texto(registro->codResposta), "000");
   ASSERT_TRUE(driver_->WaitForOutput("-> answer 0430", kPrazoMs)) << driver_->output();
   driver_->WaitForOutput("no such line", 7000);  // past the store's time-out: a repeat would show
   EXPECT_EQ(zorev::testing::NsusDasMensagens(driver_->output(), "0420"), std::vector<std::string>{nsu})
@@ -685,9 +707,10 @@
   // Only the waiting record (slot 1 of yesterday's file, slot 2 of today's) changed: its
   // state and response code.
   const auto confere = [](std::string antes, const std::string& depois, size_t slot) {
-    const size_t pos = slot * kTamRegistroLog;
-    antes[pos + offsetof(RegistroLog, estado)] = static_cast<char>(kEstadoDesfeitoPdv);
-    antes.replace(pos + offsetof(RegistroLog, codResposta), 3, "000");
+    RegistroLog r = RegistroDoSlot(antes, slot);
+    r.estado = kEstadoDesfeitoPdv;
+    std::memcpy(r.codResposta, "000", sizeof r.codResposta);
+    antes.replace(slot * kTamRegistroLog, sizeof r, reinterpret_cast<const char*>(&r), sizeof r);
     EXPECT_EQ(depois, antes) << "slot " << slot;
   };
   confere(antesOntem, drive_.ReadFile(arquivoOntem), 1);
